The site query window shows up to twelve figures for a domain, but they can only be taken out by copying one box after another. A box also keeps its old figure when a later query does not write it, so figures of two domains can stand side by side unmarked. Add a button that copies the figures found so far as text that pastes into a spreadsheet: one line per figure, with its domain, its name and its value separated by tabs. Boxes that no query has written are left out, and the button stays disabled until there is a figure.

The window has twelve QLineEdit result boxes, and the callback in Button1Click fills them one at a time with setText. After that the figures exist only as the text of those boxes. Someone who keeps a table of several domains has to select and copy up to twelve boxes per domain, and then type the domain and the name of each figure next to it.

A second weakness makes a plain copy of the boxes unsafe. SiteQuery writes a box only when the page of its lookup passes the check for the begin marker, and it never clears a box. An error such as a lost connection ends the whole query, and the boxes of the remaining lookups then keep what they had. After two queries for different domains the window can therefore hold a mixture, and the present callback records nothing about which query wrote which box.

Two queries show this. I query `alpha`, and the callback writes 120 into EditBaidu and 45 into EditSougou. I then query `beta`, where EditBaidu receives 7, but the page for EditSougou lacks its begin marker. Under the present lines the boxes read 7 and 45 while the domain box says `beta`, so 45 looks like a figure of `beta`.

With the copy button, the same state gives two lines. The first holds `beta`, `百度收录` and 7, and the second holds `alpha`, `搜狗收录` and 45, with tabs between the cells. The old figure is still there, but it carries the domain it belongs to. A report with one domain in a heading would have repeated the mistake in a more permanent form, so the domain has to go on each line.

I could instead clear all boxes when a query starts, which would remove the mixture. However, keeping the boxes is the stated behaviour of SiteQuery, and a user who loses the connection would lose the previous figures as well. The request does not call for that change, so I leave the contents of the boxes alone and only remember where each one came from.

The domain of a figure belongs to its box, so I store it there as a dynamic property, set in the callback right beside setText. The class declaration stays as it is, because nothing outside the window needs this value. The property also answers a question the text cannot: an unset property means that no query has written the box, whereas an empty text can also be a value that was cut out empty. Such an empty figure still gets its line, with an empty last cell.

The domain must be the one that was actually queried. A handler waiting on the network lets other handlers run inside it, so the user can probably edit the combo box while the query is under way. Reading currentText in the callback would then mark figures with the wrong domain. I read it once before the query, and pass the same string to siteLookups and to the callback.

The report needs a name for each figure and a fixed order. m_resultBoxes is a QHash, so iterating over it gives no useful order. The captions do not serve as names either, because `反链：`, `预计百度来路:` and `词条:` repeat. The unique names already exist as the accessible names, but they sit in an array local to the constructor, apart from the addResultBox calls that hold the captions and cells.

I therefore gather what describes a result box into one table at file scope: group, object name, caption, title, row and column. The constructor builds the boxes from it and the report walks through the same table, so a title cannot differ between the screen reader and the copied text. A second list of names just for the report would be shorter to write, but it would be a third place to keep in step with the object names. The table keeps the present order of the calls, so the boxes are still created in the same sequence and the tab order among them does not move.

The cells need some care, because the text is meant for a spreadsheet. Values with ValueCleaning::None go into their boxes as they were cut from the page, and may contain a line break or a tab. Either would shift the remaining cells, so I pass the value and the domain through simplified(), which trims the ends and turns inner whitespace into single blanks. This affects only the copied text; the box keeps the value it was given.

The result boxes are not read-only, so a user can correct a figure by hand. The report reads the text of the box at the moment of the click, which means it copies what the user sees. Text typed into a box that no query has written is left out, because there is no domain to put beside it.

The button starts disabled, and the callback enables it when it writes a known box. An unknown box name is still ignored and does not enable it. If the very first query finds nothing, the button stays disabled and a click cannot replace the clipboard with an empty string. I let it stay usable during a later query: a copy taken halfway is still correct, since every line names its own domain. Its handler goes through m_guard.run like the query handler, because errors in event handlers are supposed to end in the error box.

I place the button between Button1 and Button2 in the top row, and create it between them so that the tab order matches what is on screen. The window has a fixed size, so the row takes the extra width from the combo box, which is the item with the stretch factor. A row at the bottom would leave the combo box alone, but it would need height that the two groups may not have to spare with larger fonts. The appearance of the top row still has to be checked with the fonts in use.

A test should first check that the button is disabled on a new window and enabled once a query has written a figure. It should then run two queries for different domains, with one page of the second failing its marker check, and compare the clipboard text including the domain on each line and the order of the lines. A value with a line break in it should come out as one line. It is also worth checking that the twelve boxes keep their object names and accessible names, since those now come from the table.

@@ -3,7 +3,9 @@
  * result boxes are registered by object name in m_resultBoxes, and SiteQuery writes into them
  * through a callback by those names, so the names here and in siteLookups must match. Each showing
  * reloads the combo list from site.txt, and each completed query writes the list back. m_querying
- * and the disabled button keep queries from overlapping.
+ * and the disabled query button keep queries from overlapping. Button3 copies the figures as text;
+ * since a box keeps its figure until a later query writes it again, each box remembers the domain
+ * its figure was looked up for, and the copied text names it on every line.
  */
 #include "query/ui/TfrmChaXun.h"
 
@@ -14,16 +16,75 @@
 #include "query/SiteList.h"
 #include "query/SiteQuery.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class ResultGroup { Engines, Weights };
+
+// One result box of the window.
+struct ResultBox {
+    ResultGroup group;
+    // The object name, the same text SiteValue::box carries.
+    const char *name;
+    const char *caption;
+    // For screen readers and the copied text: the caption, made unique where captions repeat.
+    const char *title;
+    int row;
+    int column;
+};
+
+// The boxes are created, and their figures copied, in this order.
+const ResultBox resultBoxes[] = {
+    {ResultGroup::Engines, "EditBaidu", "百度：", "百度收录", 0, 0},
+    {ResultGroup::Engines, "EditBaidu2", "反链：", "百度反链", 0, 1},
+    {ResultGroup::Engines, "Edit360", "360：", "360收录", 1, 0},
+    {ResultGroup::Engines, "Edit3602", "反链：", "360反链", 1, 1},
+    {ResultGroup::Engines, "EditSougou", "搜狗：", "搜狗收录", 2, 0},
+    {ResultGroup::Engines, "EditSougou2", "反链：", "搜狗反链", 2, 1},
+    {ResultGroup::Weights, "EditBR", "爱站百度权重:", "爱站百度权重", 0, 0},
+    {ResultGroup::Weights, "EditFromBaiduIP", "预计百度来路:", "爱站预计百度来路", 1, 0},
+    {ResultGroup::Weights, "EditAiZhanWord", "词条:", "爱站词条", 2, 0},
+    {ResultGroup::Weights, "EditChinazBR", "ChinaZ百度权重:", "ChinaZ百度权重", 0, 1},
+    {ResultGroup::Weights, "EditChinazFromBaiduIP", "预计百度来路:", "ChinaZ预计百度来路", 1, 1},
+    {ResultGroup::Weights, "EditChinaZWord", "词条:", "ChinaZ词条", 2, 1},
+};
+
+// Dynamic property of a result box: the domain its figure was looked up for. Unset until a query
+// writes the box.
+const char queriedDomainProperty[] = "queriedDomain";
+
+// One line per figure: domain, title and value with tabs between them. Boxes no query has written
+// are left out.
+QString figureReport(const QHash<QString, QLineEdit *> &boxes)
+{
+    QStringList lines;
+    for (const ResultBox &box : resultBoxes) {
+        const QLineEdit *edit = boxes.value(QLatin1String(box.name));
+        const QVariant domain = edit->property(queriedDomainProperty);
+        if (!domain.isValid())
+            continue;
+        // A value may hold line breaks or tabs from its page, which would break up the cells.
+        const QStringList cells = {domain.toString().simplified(), QString::fromUtf8(box.title),
+                                   edit->text().simplified()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmChaXun::TfrmChaXun(Dialogs &dialogs, HandlerGuard &guard, const AppSettings &settings,
                        QWidget *mainWindow, std::function<QString()> programDir)
@@ -51,50 +112,46 @@
     Button1 = new QPushButton(QStringLiteral("查询"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
+    auto *copyButton = new QPushButton(QStringLiteral("复制结果"), this);
+    copyButton->setObjectName(QStringLiteral("Button3"));
+    copyButton->setAutoDefault(false);
+    // Enabled by the first figure a query writes.
+    copyButton->setEnabled(false);
     Button2 = new QPushButton(QStringLiteral("关闭"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
     top->addWidget(scheme);
     top->addWidget(cbxChaXunUrl, 1);
     top->addWidget(Button1);
+    top->addWidget(copyButton);
     top->addWidget(Button2);
     layout->addLayout(top);
 
     auto *engines = new QGroupBox(QStringLiteral("搜索引擎收录"), this);
     engines->setObjectName(QStringLiteral("GroupBox1"));
     auto *engineGrid = new QGridLayout(engines);
-    addResultBox(engines, engineGrid, "EditBaidu", QStringLiteral("百度："), 0, 0);
-    addResultBox(engines, engineGrid, "EditBaidu2", QStringLiteral("反链："), 0, 1);
-    addResultBox(engines, engineGrid, "Edit360", QStringLiteral("360："), 1, 0);
-    addResultBox(engines, engineGrid, "Edit3602", QStringLiteral("反链："), 1, 1);
-    addResultBox(engines, engineGrid, "EditSougou", QStringLiteral("搜狗："), 2, 0);
-    addResultBox(engines, engineGrid, "EditSougou2", QStringLiteral("反链："), 2, 1);
     layout->addWidget(engines);
 
     auto *weights = new QGroupBox(QStringLiteral("权重"), this);
     weights->setObjectName(QStringLiteral("GroupBox2"));
     auto *weightGrid = new QGridLayout(weights);
-    addResultBox(weights, weightGrid, "EditBR", QStringLiteral("爱站百度权重:"), 0, 0);
-    addResultBox(weights, weightGrid, "EditFromBaiduIP", QStringLiteral("预计百度来路:"), 1, 0);
-    addResultBox(weights, weightGrid, "EditAiZhanWord", QStringLiteral("词条:"), 2, 0);
-    addResultBox(weights, weightGrid, "EditChinazBR", QStringLiteral("ChinaZ百度权重:"), 0, 1);
-    addResultBox(weights, weightGrid, "EditChinazFromBaiduIP", QStringLiteral("预计百度来路:"), 1, 1);
-    addResultBox(weights, weightGrid, "EditChinaZWord", QStringLiteral("词条:"), 2, 1);
     layout->addWidget(weights);
     layout->addStretch();
 
-    // For screen readers: the label's text, made unique where labels repeat.
+    for (const ResultBox &box : resultBoxes) {
+        const bool engine = box.group == ResultGroup::Engines;
+        QLineEdit *edit = addResultBox(engine ? engines : weights, engine ? engineGrid : weightGrid,
+                                       box.name, QString::fromUtf8(box.caption), box.row,
+                                       box.column);
+        edit->setAccessibleName(QString::fromUtf8(box.title));
+    }
     cbxChaXunUrl->setAccessibleName(QStringLiteral("查询域名"));
-    const std::pair<const char *, const char *> names[] = {
-        {"EditBaidu", "百度收录"},         {"EditBaidu2", "百度反链"},
-        {"Edit360", "360收录"},            {"Edit3602", "360反链"},
-        {"EditSougou", "搜狗收录"},        {"EditSougou2", "搜狗反链"},
-        {"EditBR", "爱站百度权重"},        {"EditFromBaiduIP", "爱站预计百度来路"},
-        {"EditAiZhanWord", "爱站词条"},    {"EditChinazBR", "ChinaZ百度权重"},
-        {"EditChinazFromBaiduIP", "ChinaZ预计百度来路"}, {"EditChinaZWord", "ChinaZ词条"}};
-    for (const auto &[object, name] : names)
-        m_resultBoxes.value(QLatin1String(object))->setAccessibleName(QString::fromUtf8(name));
-
+
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        m_guard.run([this] {
+            QGuiApplication::clipboard()->setText(figureReport(m_resultBoxes));
+        });
+    });
     connect(Button1, &QPushButton::clicked, this, &TfrmChaXun::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmChaXun::Button2Click);
 }
@@ -177,12 +234,19 @@
             m_querying = false;
             Button1->setEnabled(true);
         });
+        // Read once: the domain box can be edited while the query waits on the network.
+        const QString domain = cbxChaXunUrl->currentText();
+        auto *copyButton = findChild<QPushButton *>(QStringLiteral("Button3"));
         // A box name this window does not know is ignored.
-        SiteQuery query(m_dialogs, [this](const QString &box, const QString &value) {
-            if (QLineEdit *edit = m_resultBoxes.value(box))
+        SiteQuery query(m_dialogs, [this, domain, copyButton](const QString &box,
+                                                              const QString &value) {
+            if (QLineEdit *edit = m_resultBoxes.value(box)) {
                 edit->setText(value);
+                edit->setProperty(queriedDomainProperty, domain);
+                copyButton->setEnabled(true);
+            }
         });
-        query.run(siteLookups(m_settings.hosts, cbxChaXunUrl->currentText()));
+        query.run(siteLookups(m_settings.hosts, domain));
         // Runs only after run returns normally; if site.txt was missing, the file is now created
         // from the list items, possibly none.
         SiteList::write(siteListPath(), siteEntries());
